The sizing form of the board generator always fills the layers with the same blend: 70 lines, 10 arcs, 10 texts, 8 polygons and 2 copper pours in every hundred objects. A reader benchmark that should stress polygons or pours cannot get a suitable file. Let the caller give an optional fourth argument, MIX, such as `line=50,pour=50`, where the numbers are relative weights and a kind left out does not occur. Reject a malformed mix with the usage text. Also print how many objects of each kind the design received. Calls without MIX must keep producing the same file.

The blend of layer objects is fixed in the loop that fills each layerContents block. It draws `pick(100)` and compares the result with 70, 80, 90 and 98, so lines get 70 of the hundred values, arcs 10, texts 10, polygons 8 and pours the last 2. These bounds are literals in an if chain, and no argument reaches them. A caller can choose the size and the seed, but neither changes the proportions.

That matters because the kinds cost a reader very different work. A line carries two points and a net name, while a copper pour carries a list of settings and an outline of 24 points. At 2 percent, a slow path for pours probably disappears behind the lines in any timing. A file dominated by one kind is the natural way to measure that path, and today it can only be had by changing the literals and rebuilding.

The argument fits best as a fourth positional one after SEED, because this form already takes OUT.pcb, MEGABYTES and SEED by position. An option would need its own parsing in a form that otherwise has none. The price is that a caller who wants a mix also has to write the size and the seed, which is acceptable for a benchmark whose file should be reproducible anyway.

For the content of the argument I prefer named weights over five bare numbers. `70,10,10,8,2` is short, but nobody can tell which number is the polygons without looking it up, and a swapped pair would still be accepted. With names, the order in the argument is free and a wrong word can be reported. The names are `line`, `arc`, `text`, `poly` and `pour`.

I treat the numbers as relative weights instead of percentages that must add up to 100. The draw then runs over the sum of the weights, so `pour=1` alone means only pours, and `poly=3,pour=1` means three polygons to one pour on average. Each weight is limited to the range 0 to 1000, which keeps the sum at 5000 or less and well inside an `int`.

Calls without MIX have to give the same file as today. The default weights are therefore 70, 10, 10, 8 and 2, their sum is 100, and the loop still asks for `pick(100)` once per object. `At` walks the weights in the old order of the branches and subtracts each weight it passes. For a draw of 85, the present chain finds that 85 is not below 80 but is below 90, so it writes a text. The new walk reduces 85 to 15 after the lines and to 5 after the arcs, and 5 is below the text weight of 10, so it also writes a text. The edges agree as well: 69 is still a line, 70 an arc, 97 a polygon and 98 a pour.

The random sequence also depends on the order in which the coordinates and net names are drawn. I leave the expressions that build each object as they are, including the polygon and outline strings that are built before the call to `w.Line`. Folding the two outline loops into a helper called inside a larger `+` expression is tempting, but the compiler may choose the order of its operands, so the net name could be drawn before the points. The duplication is cheaper than that risk.

With five named kinds, a `switch` over an enumeration reads better than a chain of cumulative bounds. The cumulative arithmetic then lives in one small function, and each branch states what it writes. The names sit in an array in the same order as the enumeration, so the argument parser and the final report use the same words. Because the order decides which draw gives which kind, a comment beside the enumeration has to say that reordering it changes the output.

Some malformed arguments need a clear answer. An unknown word such as `lines=70` is reported with the names that are accepted. A missing or bad number, as in `pour`, `pour=` or `pour=-1`, is reported with the allowed range, and `benchargs::WholeNumber` already rejects trailing characters such as those in `pour=5x`. A kind named twice is refused, since silently taking the last value would hide a typing mistake. An empty text or a trailing comma leaves an empty name, which matches no kind.

The case `line=0` deserves its own check. Each part is valid, but the weights add up to 0, so there is nothing to draw and the loop would ask `pick` for a number out of an empty range. The parser refuses it and asks for at least one weight above 0. It fills a separate mix and copies it to the caller's only when the whole text is valid. The check runs next to the SEED check, so a refused mix returns 2 through `Usage` like the other bad arguments.

The limit on the argument count has to move too. At present `argc > 4` answers `board.pcb 50 1 pour=1` with "too many arguments". With the limit at five entries, that call writes a file whose layer objects are all pours, and a fifth argument after the program name is what gets refused. The comment above the check, the header comment and the usage text all describe the form, so they need the new argument as well.

Once the mix can be chosen, the single line with the size in MB says too little about the result. I keep that line as it is and print a second one with the pads, the vias and each of the five kinds. The counters sit in the chunk loop, so they cover the objects of the design and not those that the library's patterns define. The outline inside a pour is also written as a `pcbPoly`, but it belongs to the pour and does not count as a `poly`. A script that reads the whole output, and not just its first line, would notice the extra line.

One consequence of a heavy mix is a coarser size. The size is checked only between chunks, and a chunk holds 200 pads or vias and 1000 objects. A pour takes roughly 860 bytes, so a chunk of pours alone comes to somewhat under a megabyte, and a small target can be passed by that much. Checking inside the chunk would be more precise, but it would also change where default files end, so I leave the check alone. The multiLayer block keeps its share of about one via in three entries, whatever the mix says.

A test should first compare a file made without MIX with one made with `line=70,arc=10,text=10,poly=8,pour=2` for the same size and seed, because the two must be identical byte for byte. It should also compare the default with a file from the present program, built with the same standard library. With `pour=1`, the report should show 0 for the other four kinds, and the pour count should equal the number of `copperPour95` entries. Finally, `lines=1`, `pour`, `line=1,line=2`, `line=0` and an empty text should each return 2 and leave no output file.

@@ -3,13 +3,18 @@
 // definitions, a netlist, and a design whose layers hold a realistic mix of
 // lines, arcs, texts, pads, vias, polygons and copper pours.
 //
-//   vexal_generate_board OUT.pcb [MEGABYTES=50] [SEED=1]
+//   vexal_generate_board OUT.pcb [MEGABYTES=50] [SEED=1] [MIX]
+//
+// MIX weighs the objects on the layers against each other, as in
+// "line=50,pour=50"; a kind left out does not occur. The default is
+// "line=70,arc=10,text=10,poly=8,pour=2".
 //
 // With --components it writes instead a whole board of that many placed
 // components whose netlist matches its pads (VexalBoardGenerator.h), as the
 // import benchmark imports it:
 //
 //   vexal_generate_board --components N OUT.pcb
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,12 +68,65 @@
 // already escaped, as the text labels do.
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 
+// The kinds of object a layerContents block holds. A draw runs through them in this order, so
+// another order would give another file for the same seed.
+enum Kind { kLine, kArc, kText, kPoly, kPour };
+constexpr int kKinds = 5;
+
+// The names that MIX and the closing report use, indexed by Kind.
+constexpr const char* kKindNames[kKinds] = {"line", "arc", "text", "poly", "pour"};
+
+// How often each kind is drawn, relative to the others. The weights need not add up to 100.
+struct ObjectMix {
+  int Weights[kKinds] = {70, 10, 10, 8, 2};
+  int Total() const {
+    int total = 0;
+    for (int weight : Weights) total += weight;
+    return total;
+  }
+  // The kind that a draw from 0 to Total() - 1 falls on; a kind of weight 0 is never reached.
+  Kind At(int draw) const {
+    int kind = 0;
+    while (draw >= Weights[kind]) draw -= Weights[kind++];
+    return static_cast<Kind>(kind);
+  }
+};
+
+// Reads a MIX argument such as "line=50,pour=50". Returns the problem, or an empty string when the
+// text is valid; mix changes only in that case.
+std::string ReadMix(const std::string& text, ObjectMix& mix) {
+  ObjectMix read{{0, 0, 0, 0, 0}};
+  bool named[kKinds] = {};
+  // An empty part, as after a trailing comma, is looked at too and fails as an unknown kind.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) ++kind;
+    if (kind == kKinds) return "MIX knows line, arc, text, poly and pour, not " + Q(name);
+    if (named[kind]) return "MIX names " + name + " twice";
+    long long weight = 0;
+    if (equals == std::string::npos || !benchargs::WholeNumber(part.c_str() + equals + 1, 0, 1000, weight))
+      return "MIX needs " + name + "=N with a whole number N from 0 to 1000";
+    named[kind] = true;
+    read.Weights[kind] = static_cast<int>(weight);
+  }
+  if (read.Total() == 0) return "MIX must give at least one kind a weight above 0";
+  mix = read;
+  return "";
+}
+
 }  // namespace
 
 // Prints the problem and both forms of the call, and returns 2 so that main can return its value
 // directly.
 int Usage(const char* program, const char* problem) {
-  std::fprintf(stderr, "%s: %s\nusage: %s OUT.pcb [MEGABYTES=50] [SEED=1]\n       %s --components N OUT.pcb\n",
+  std::fprintf(stderr,
+               "%s: %s\nusage: %s OUT.pcb [MEGABYTES=50] [SEED=1] [MIX=line=70,arc=10,text=10,poly=8,pour=2]\n"
+               "       %s --components N OUT.pcb\n",
                program, problem, program, program);
   return 2;
 }
@@ -100,9 +158,9 @@
                 static_cast<long long>(counts.Tracks), static_cast<long long>(counts.Vias));
     return 0;
   }
-  // The sizing form is OUT.pcb with an optional MEGABYTES and SEED, which is at most four entries
-  // in argv.
-  if (argc > 4) return Usage(argv[0], "too many arguments");
+  // The sizing form is OUT.pcb with an optional MEGABYTES, SEED and MIX, which is at most five
+  // entries in argv.
+  if (argc > 5) return Usage(argv[0], "too many arguments");
   // A first argument starting with '-' that is not --components is reported as an option instead
   // of being used as a file name.
   if (!benchargs::OutputName(argv[1])) return Usage(argv[0], (std::string("unknown option ") + argv[1]).c_str());
@@ -114,6 +172,11 @@
   // keeps it whole.
   if (argc > 3 && !benchargs::WholeNumber(argv[3], 0, 4294967295LL, seed))
     return Usage(argv[0], "SEED must be a whole number from 0 to 4294967295");
+  ObjectMix mix;
+  if (argc > 4) {
+    const std::string problem = ReadMix(argv[4], mix);
+    if (!problem.empty()) return Usage(argv[0], problem.c_str());
+  }
   // Target in bytes: the default 50 gives 52428800, and 0.5 gives 524288.
   const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
   // A fixed seed gives the same file for the same arguments with the same standard library.
@@ -225,6 +288,12 @@
   }
   // Objects are written in chunks so the file grows until the target size.
   int chunk = 0;
+  // What the chunks hold, for the report at the end. The library's own pads and lines are not
+  // counted, nor is the outline of a pour as a polygon.
+  long long pads = 0;
+  long long vias = 0;
+  long long written[kKinds] = {};
+  const int total = mix.Total();
   // The size is checked only between chunks, so the file passes the target by up to one chunk of
   // 200 pad or via lines and 1000 objects. If the header alone reaches the target, no chunk is
   // written.
@@ -232,42 +301,55 @@
     w.Line(1, "(multiLayer");
     for (int i = 0; i < 200; ++i) {
       // About one in three entries is a via and the rest are pads.
-      if (pick(3) == 0)
+      if (pick(3) == 0) {
         w.Line(2, "(via (viaStyleRef \"V1\") (pt " + coord(80000) + " " + coord(80000) + ") (netNameRef " + net() + ") )");
-      else
+        ++vias;
+      } else {
         w.Line(2, "(pad (padNum " + std::to_string(1 + pick(16)) + ") (padStyleRef \"P2\") (pt " + coord(80000) + " " +
                       coord(80000) + ") (rotation 90.0) (netNameRef " + net() + ") )");
+        ++pads;
+      }
     }
     w.Line(1, ")");
     w.Line(1, "(layerContents (layerNumRef " + std::to_string(1 + chunk % 11) + ")");
     for (int i = 0; i < 1000; ++i) {
-      // Of every hundred draws, 70 give lines, 10 arcs, 10 texts, 8 polygons and 2 copper pours.
-      const int kind = pick(100);
-      if (kind < 70) {
-        w.Line(2, "(line (pt " + coord(80000) + " " + coord(80000) + ") (pt " + coord(80000) + " " + coord(80000) +
-                      ") (width 12.0) (netNameRef " + net() + ") )");
-      } else if (kind < 80) {
-        w.Line(2, "(arc (pt " + coord(80000) + " " + coord(80000) + ") (radius " + coord(2000) +
-                      ") (startAngle 0.0) (sweepAngle 90.0) (width 10.0) )");
-      } else if (kind < 90) {
-        // The label carries escaped quotes inside its quoted string, so a reader must handle a
-        // backslash escape there.
-        w.Line(2, "(text (pt " + coord(80000) + " " + coord(80000) + ") " + Q("Label \\\"" + std::to_string(i) + "\\\"") +
-                      " (textStyleRef \"(Default)\") (rotation 90.0) (isFlipped False) (justify LowerLeft) "
-                      "(extent 300.0 80.0) )");
-      } else if (kind < 98) {
-        std::string poly = "(pcbPoly";
-        for (int v = 0; v < 8; ++v) poly += " (pt " + coord(80000) + " " + coord(80000) + ")";
-        w.Line(2, poly + " (netNameRef " + net() + ") )");
-      } else {
-        w.Line(2, "(copperPour95 (pourType SolidPour) (netNameRef " + net() +
-                      ") (width 10.0) (pourSpacing 10.0) (pourBackoff 20.0) (useDesignRules True) "
-                      "(pourSmoothness 1) (thermalType Thermal90) (thermalWidth 15.0) (thermalSpokes 4) "
-                      "(islandRemoval None)");
-        std::string outline = "(pcbPoly";
-        for (int v = 0; v < 24; ++v) outline += " (pt " + coord(80000) + " " + coord(80000) + ")";
-        w.Line(3, outline + " )");
-        w.Line(2, ")");
+      // One draw per object over the sum of the weights, which is 100 for the default mix.
+      const Kind kind = mix.At(pick(total));
+      ++written[kind];
+      switch (kind) {
+        case kLine:
+          w.Line(2, "(line (pt " + coord(80000) + " " + coord(80000) + ") (pt " + coord(80000) + " " + coord(80000) +
+                        ") (width 12.0) (netNameRef " + net() + ") )");
+          break;
+        case kArc:
+          w.Line(2, "(arc (pt " + coord(80000) + " " + coord(80000) + ") (radius " + coord(2000) +
+                        ") (startAngle 0.0) (sweepAngle 90.0) (width 10.0) )");
+          break;
+        case kText:
+          // The label carries escaped quotes inside its quoted string, so a reader must handle a
+          // backslash escape there.
+          w.Line(2, "(text (pt " + coord(80000) + " " + coord(80000) + ") " +
+                        Q("Label \\\"" + std::to_string(i) + "\\\"") +
+                        " (textStyleRef \"(Default)\") (rotation 90.0) (isFlipped False) (justify LowerLeft) "
+                        "(extent 300.0 80.0) )");
+          break;
+        case kPoly: {
+          std::string poly = "(pcbPoly";
+          for (int v = 0; v < 8; ++v) poly += " (pt " + coord(80000) + " " + coord(80000) + ")";
+          w.Line(2, poly + " (netNameRef " + net() + ") )");
+          break;
+        }
+        case kPour: {
+          w.Line(2, "(copperPour95 (pourType SolidPour) (netNameRef " + net() +
+                        ") (width 10.0) (pourSpacing 10.0) (pourBackoff 20.0) (useDesignRules True) "
+                        "(pourSmoothness 1) (thermalType Thermal90) (thermalWidth 15.0) (thermalSpokes 4) "
+                        "(islandRemoval None)");
+          std::string outline = "(pcbPoly";
+          for (int v = 0; v < 24; ++v) outline += " (pt " + coord(80000) + " " + coord(80000) + ")";
+          w.Line(3, outline + " )");
+          w.Line(2, ")");
+          break;
+        }
       }
     }
     w.Line(1, ")");
@@ -279,5 +361,8 @@
   w.Flush();
   std::fclose(file);
   std::printf("%s: %.1f MB\n", argv[1], static_cast<double>(w.Size()) / (1024.0 * 1024.0));
+  std::printf("%s: pad %lld, via %lld", argv[1], pads, vias);
+  for (int k = 0; k < kKinds; ++k) std::printf(", %s %lld", kKindNames[k], written[k]);
+  std::printf("\n");
   return 0;
 }
